In the WinHTTP client, three failure paths spell out the same decision: sending the request, receiving the response and waiting for body data. Each asks whether a time limit ran out, falls back to the system's error text if not, and wraps the result as an update error. The fallback text is also looked up when a limit did run out, and is then thrown away. That decision should live in one place, so that the three paths cannot drift apart. Error kinds and message texts must stay exactly as they are.

When `WinHttpSendRequest`, `WinHttpReceiveResponse` or `WinHttpQueryDataAvailable` fails, `stream()` saves `GetLastError()`, calls `waited_too_long` and chains `value_or(system_error_text(...))` onto the result. It then passes the final string to `update_fail`. The helper therefore knows only half of the rule. It recognises `ERROR_WINHTTP_TIMEOUT` and picks the right limit message, but it returns `nullopt` for any other error, and each caller has to supply the other half.

That split has two costs. The first is readability: the three call sites nest a helper call, a `value_or` and an `update_fail`, and the part that really differs between them, the limit message, sits in the middle of that nesting. The second is that the argument of `value_or` is evaluated eagerly. On a timeout the code asks for the system's text for the error and builds a string from it, only to discard it. This is harmless, but it makes the code look as if that text mattered on a timeout.

I want one member function that takes the failed call's error and returns the finished failure. The callers differ in four things: the error kind, the name used for the call in the system text, the error code and the limit message. With those passed in, together with `timed` and `deadline`, the function can return `std::unexpected<UpdateError>` directly. That is what `update_fail` already produces, and it converts to the result type of `stream()` in a `return` statement. The optional disappears, because there is no longer an undecided outcome to hand back.

I considered fetching the error inside the new function, which would save a line at each call site. The limit messages for sending and receiving are built with string concatenation in the argument list, though, and that happens before the function body runs. An allocation may overwrite the thread's last error. Calling `GetLastError()` as one of the arguments is no better, since the evaluation order of arguments is unspecified. So each caller keeps its `const DWORD error = GetLastError();` as the first statement after the failure, and passes the saved value on.

The order of the checks has to stay. Any error other than `ERROR_WINHTTP_TIMEOUT` gets the system text, even if the total deadline has passed by then. Among timeouts, the configured total wins when `timed` is set and the clock has reached `deadline`; otherwise the limit message of the call applies. `options_.timeout` is dereferenced only behind the `timed` check, as it is now. I leave `timed` and `deadline` as two parameters, because folding them into one value would reach into other parts of the request handling and is a separate question.

Take a client with a total timeout of 2000 ms whose wait for body data ends in `ERROR_WINHTTP_TIMEOUT` after the deadline. Under the present lines, `waited_too_long` returns "timed out: the request took longer than 2000 ms", the system text is built and dropped, and the caller wraps the message as `body_unreadable`. Under the new lines the same message comes back with the same kind, and no system text is requested.

Now take a send that fails with `ERROR_WINHTTP_CANNOT_CONNECT`. At present the helper returns `nullopt`, and `value_or` supplies `system_error_text("the request", error)` under the `transport` kind. The new function reaches the same call with the same arguments through its first branch. In both versions the "timed out: no connection within" text is built for this case and goes unused. I accept that, because it is a short concatenation on a path that has already failed.

The comment above the helper has to change as well, since it describes a `nullopt` result that will no longer exist. Tests should pin down the kind and text for each of the three calls: a limit that runs out, a configured total that runs out first, and an ordinary failure such as a refused connection. Nothing in those expectations changes, so any existing test that checks these messages should pass as it stands.

@@ -273,11 +273,8 @@
       if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                               WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
         const DWORD error = GetLastError();
-        return update_fail(UpdateErrorKind::transport,
-                           waited_too_long(error, timed, deadline,
-                                           "timed out: no connection within " +
-                                               seconds(limits().connect))
-                               .value_or(system_error_text("the request", error)));
+        return wait_failure(UpdateErrorKind::transport, "the request", error, timed, deadline,
+                            "timed out: no connection within " + seconds(limits().connect));
       }
 #ifdef KORVASET_TEST_BUILD
       // WinHTTP let an unknown root through (configure); nothing of the answer is read until
@@ -289,11 +286,9 @@
 #endif
       if (!WinHttpReceiveResponse(request.get(), nullptr)) {
         const DWORD error = GetLastError();
-        return update_fail(UpdateErrorKind::transport,
-                           waited_too_long(error, timed, deadline,
-                                           "stalled: no answer within " + seconds(limits().stall) +
-                                               " of the request")
-                               .value_or(system_error_text("the request", error)));
+        return wait_failure(UpdateErrorKind::transport, "the request", error, timed, deadline,
+                            "stalled: no answer within " + seconds(limits().stall) +
+                                " of the request");
       }
 
       DWORD status = 0, size = sizeof(status);
@@ -341,9 +336,8 @@
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request.get(), &available)) {
           const DWORD error = GetLastError();
-          return update_fail(UpdateErrorKind::body_unreadable,
-                             waited_too_long(error, timed, deadline, stalled)
-                                 .value_or(system_error_text("WinHttpQueryDataAvailable", error)));
+          return wait_failure(UpdateErrorKind::body_unreadable, "WinHttpQueryDataAvailable", error,
+                              timed, deadline, stalled);
         }
         if (available == 0) return result;
         // Never more than one piece at a time, whatever WinHTTP has waiting: a caller that
@@ -371,17 +365,19 @@
  private:
   const TransferLimits& limits() const { return options_.limits; }
 
-  // The message for a call that failed with `error` on one of WinHTTP's time limits: the
-  // configured total's when that ran out, else `limit_message` (the limit the call was under);
-  // nullopt for any other failure.
-  std::optional<std::string> waited_too_long(DWORD error, bool timed,
-                                             std::chrono::steady_clock::time_point deadline,
-                                             std::string limit_message) const {
-    if (error != ERROR_WINHTTP_TIMEOUT) return std::nullopt;
+  // The failure of a call that waits on the other side and ended with `error`. On one of
+  // WinHTTP's time limits the message is the configured total's when that ran out, else
+  // `limit_message` (the limit the call was under); any other error gives the system's text,
+  // led by `what`. The caller reads `error` before it builds any of the arguments.
+  std::unexpected<UpdateError> wait_failure(UpdateErrorKind kind, const char* what, DWORD error,
+                                            bool timed,
+                                            std::chrono::steady_clock::time_point deadline,
+                                            std::string limit_message) const {
+    if (error != ERROR_WINHTTP_TIMEOUT) return update_fail(kind, system_error_text(what, error));
     if (timed && std::chrono::steady_clock::now() >= deadline)
-      return "timed out: the request took longer than " +
-             std::to_string(options_.timeout->count()) + " ms";
-    return limit_message;
+      return update_fail(kind, "timed out: the request took longer than " +
+                                   std::to_string(options_.timeout->count()) + " ms");
+    return update_fail(kind, std::move(limit_message));
   }
 
   void configure(HINTERNET request, bool timed, std::chrono::steady_clock::time_point deadline) {
